A mistyped option or setting name is refused with a message that only repeats the mistyped word. "unknown option '--volum'" and "unknown setting 'fulscreen'" leave the player to search the help for the right spelling, and a single unknown setting costs the whole config file. When the word is close to a name that would be accepted there, the message should also offer that name. The same goes for an option's name given on the command line without its dashes. Words that resemble no such name should keep the message they get today.

Two places refuse a name that the program does not know. On the command line, `leftover` takes the first word that CLI11 could not place and returns either "unknown option" with the word echoed, or "unexpected argument" with the word echoed and the remark that the mode comes first. For a config file, `lineRefusal` returns "unknown setting" with the name echoed when `setting` finds no option for it. All of these messages say what was wrong, but none says what would have been right.

The information is at hand in both places, because the `CommandLine` object holds the CLI11 app with every option registered in it. The config file case matters more than it looks. `parseOptions` leaves out a config file that cannot be read whole, so one slip in one name loses all the player's settings, and the warning is the only clue to the repair.

I want the suggestion to come from the registered options and not from a separate list of words. A hand-kept list would go stale with the next option. `get_options` and `get_lnames` give the long names, including the opposite names of switches such as `windowed`, which the config lookup already treats as names in their own right.

The two places need different sets of names. On the command line any long name is a valid answer. In a config file only configurable options are, since the line right after the unknown-setting check refuses the others as options of the command line. Offering `record` for a setting spelled `recrod` would only lead the player to a second refusal. The collection of names therefore takes a flag that restricts it to settings, and the same flag decides whether the suggestion is written with dashes.

For closeness I count edits: a letter missed, added or changed, or two neighbouring letters swapped. The swap has to count as one edit, because it is among the commonest typing mistakes and plain Levenshtein distance charges two for it. With a tight limit on short words, `--hepl` would otherwise miss `help`. Three rows of the table are enough for this, as the swap looks back two rows.

The limit has to grow with the word. One edit for every four letters, at most two, lets `volum` reach `volume` and `fulscren` reach `fullscreen`, while a three-letter word gets no edits at all. A looser limit would turn short unrelated words into confident wrong guesses, and a wrong guess is worse than none. The typed word is lowered first, so `Volume` or `--HELP` matches with no edits. The registered names are all lower case, so they need no such treatment.

Edits alone miss another habit, which is to type only the start of a name. `--window` is two letters short of `windowed`, but a six-letter word is allowed one edit. So when no name is near enough, a word of at least three letters that begins exactly one name suggests that name. If it begins several names, nothing is suggested, because choosing between them would be arbitrary. The count of edits goes first, so `scal` gives `scale` although it also begins `scaling`.

One trap is the switches with an opposite. `nofullscreen` is two edits from `fullscreen`, and a twelve-letter word is allowed two, so the player would be offered the reverse of what was asked. I skip names that do not begin with "no" when the typed word does. `nomute` still finds `no-mute`, which is one edit away, and `nofullscreen` simply keeps today's message.

On the command line the word arrives with its dashes and perhaps with a value attached, as in `--volum=60`. The suggestion has to cut at the equals sign and drop the leading dashes before it compares, whereas `echoed` is still handed the word exactly as it was given. A word that already equals the suggested spelling, which is probably what `--volume` after a bare `--` comes to, gets no suggestion, since repeating it back would be silly.

A bare word deserves the same treatment. The config file writes its names without dashes, so a player may well write `volume` on the command line too. Today the answer is that the mode comes first, which is beside the point for such a word. When there is a suggestion I let it take the place of that remark. A bare word such as `d` after an option has no suggestion and keeps the remark about the mode.

Take the arguments `--volum 60`. The present lines return "unknown option '--volum'". With the new ones, `volum` has five letters and is allowed one edit, `volume` is one edit away, and the message becomes "unknown option '--volum' (did you mean --volume?)". For a config line `fulscreen = true` the reason goes from "unknown setting 'fulscreen'" to "unknown setting 'fulscreen' (did you mean fullscreen?)". I use parentheses because the warning goes on after the reason, and a bare question mark in the middle of it would read badly.

Cost needs a thought, since a config line can be megabytes long and the fuzzer feeds this parser arbitrary words. Names whose length differs from the word's by more than the allowed edits are passed over before any table is built, so a huge word costs one lowered copy and a few comparisons. The suggestion is made only when a name is being refused. It also never echoes the player's text, only a registered name, so the care taken by `echoed` is not weakened.

I considered accepting the near name outright, with a warning. That would make typing mistakes part of the interface, and a later option could silently change what an old command line means. What is accepted and what is refused therefore stays as it is, and only the wording of these refusals grows. `parseOptions` still returns nullopt with a one-line reason for the same words. Any existing test that compares a whole message for a nearly right name would have to be checked.

Tests should pin down a missed letter, a swapped pair and a capital, each on the command line and in a config file. They should also cover `--window` for the unique beginning, `--volum=60` for the attached value, and a bare `volume` after another option. The negative cases matter as much: `nofullscreen` and a wholly foreign word must keep the plain message, and `recrod` in a config file must not be answered with a name that the file may not hold.

@@ -2,6 +2,7 @@
 #include "host/common/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +60,64 @@
 }
 
 std::string echoed(std::string_view s) { return shown(s, kShownBytes, true); }
+
+// How many slips of the keyboard lie between two words: a letter missed,
+// added or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row[j] counts the slips between the
+  // first i letters of `a` and the first j of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A mistyped word may be one slip off a name for every four letters, up to
+// kMostSlips; failing that, kLeastStart letters may begin a single name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLeastStart = 3;
+
+// The one of `names` (all in lower case) that a mistyped word most likely
+// means; empty when none is near.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string typed(word);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const std::size_t allowed = std::min(typed.size() / 4, kMostSlips);
+  std::size_t fewest = allowed + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // The lengths first: a file may hold a word of many megabytes.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    // "nofullscreen" asks for the opposite of "fullscreen".
+    if (typed.starts_with("no") && !name.starts_with("no")) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      best = name;
+    }
+  }
+  if (!best.empty() || typed.size() < kLeastStart) return best;
+
+  for (const std::string& name : names) {
+    if (!name.starts_with(typed)) continue;
+    if (!best.empty()) return {};  // it begins several names
+    best = name;
+  }
+  return best;
+}
 
 std::string badValue(const std::string& value, const std::string& expects) {
   return "bad value " + echoed(value) + ": expected " + expects;
@@ -236,6 +295,30 @@
     return option != nullptr ? option : app.get_option_no_throw(name);
   }
 
+  // Every long name without its dashes, opposites included; or those of
+  // the settings alone.
+  std::vector<std::string> longNames(bool settingsOnly) const {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      if (settingsOnly && !option->get_configurable()) continue;
+      const std::vector<std::string>& own = option->get_lnames();
+      names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+  }
+
+  // The end of a message that refuses an unknown word: the name it
+  // probably stands for, spelled as the config file (settingsOnly) or the
+  // command line takes it. Empty when no name is near.
+  std::string suggestion(std::string_view word, bool settingsOnly) const {
+    word = word.substr(0, word.find('='));
+    const std::string_view bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string name = nearest(bare, longNames(settingsOnly));
+    if (name.empty()) return {};
+    const std::string meant = (settingsOnly ? "" : "--") + name;
+    return word == meant ? std::string() : " (did you mean " + meant + "?)";
+  }
+
   // CLI11's refusal in plain words: a missing or unreadable value says
   // what it should have been, and whatever a message echoes is shown safely.
   std::string said(const CLI::Error& e) const {
@@ -279,8 +362,10 @@
     std::erase(rest, "--");
     if (rest.empty()) return {};
     const std::string& word = rest.front();
-    return word.starts_with("-") ? "unknown option " + echoed(word)
-                                 : "unexpected argument " + echoed(word) + " (the mode comes first)";
+    const std::string hint = suggestion(word, false);
+    if (word.starts_with("-")) return "unknown option " + echoed(word) + hint;
+    // A name without its dashes, as the config file has it, is no mode.
+    return "unexpected argument " + echoed(word) + (hint.empty() ? " (the mode comes first)" : hint);
   }
 
   // After the command line, the settings that it left unset.
@@ -303,7 +388,7 @@
     const std::string name = settingName(line);
     if (name.empty()) return "a value without a setting's name";
     const CLI::Option* option = one.setting(name);
-    if (option == nullptr) return "unknown setting " + echoed(name);
+    if (option == nullptr) return "unknown setting " + echoed(name) + one.suggestion(name, true);
     if (!option->get_configurable()) return echoed(name) + " is an option of the command line, not a setting";
     const auto named = one.expects.find(option->get_name());
     if (line.find('=') == std::string_view::npos && named != one.expects.end())
